The companion downloader's offer on video pages can be missed. A page can move to another address without a load, and a polling timer that is already asleep does not notice, so the companion check does not see the new address until something unrelated wakes the timer. While the question is still to be asked, a change of the current page's address should wake the timer. Once it has been asked, the address should not be read for this.

TickInputs decides when the polling timer may sleep and when it must wake, so it has to hold everything that a tick reads. It holds the chrome's Motion, the current tab's loading state and view pointer, PendingActivation and the four fields of the bridge request. The companion check reads one more thing. On each tick it is handed the current view, and it reads that view's address while its question is still to be asked. The address is not in the tuple. The view pointer does not stand in for it, because one WebView object shows many addresses during its life.

An ordinary load hides the gap, since CurrentTabLoading changes and the timer ticks again. A page that changes its address from script probably never sets the loading state, and video sites commonly move between videos that way. Suppose the view's Source() ends in /home, nothing loads, the pointer is at (12, 40) and the timer is asleep. The page then moves to an address that ends in /watch. Under the present lines the tuple is equal before and after the move, so the timer stays asleep and the check does not see /watch until something else changes, such as the pointer fields. Under the new lines the last element differs, so the tuples are unequal and the next tick hands the view to the check.

I put the address itself into the tuple, through a small file-local helper named AddressToCheck. Keeping the timer awake for as long as the question is open would also work, but the question stays open on most pages, so the timer would almost never sleep. Adding the address unconditionally would be simpler, but the tuple would then copy a string and wake the timer for moves that the check ignores. The helper therefore returns an empty string when PromptShown() is true, which matches the check's own rule that it reads the address only while the question is open.

There are three edge cases. Without a tab the view is null, and the helper returns an empty string before it touches the view. When Reset() reopens the question, the element goes from empty to the current address, so a reset that happens during sleep also wakes the timer. In the tick that asks the question, the element goes from the address to empty, so that tick counts as having changed something and one more tick runs before the timer can rest. That extra tick is harmless. The comment above SleepIfAtRest names only handlers as the source of changes, so it has to mention the page as well.

A test should let the timer fall asleep on a settled page, change only the fake view's Source() and expect the sleep condition to stop holding. A second test should do the same with PromptShown() already true and expect the sleep to continue. A third should run ticks with no current view. It is also worth checking that the real view reports the new address from Source() after a move without a load, because the wake-up depends on it.

@@ -12,8 +12,23 @@
 #include "bridge/chrome_animator.h"
 #include "browser/tab_set.h"
 #include "downloads/download_manager.h"
+#include "platform/web_view.h"
 #include "services/companion_check.h"
 #include "storage/database.h"
+
+namespace {
+
+// The address the companion check would read on the next tick. A page can move to another address
+// without a load and in the same view, so neither the loading state nor the view tells of it.
+// Empty without a tab, and once the question was asked: the check then ignores the address.
+std::string AddressToCheck(const CompanionCheck& companion, const platform::WebView* view)
+{
+    if (!view || companion.PromptShown())
+        return {};
+    return view->Source();
+}
+
+} // namespace
 
 PageTimers::PageTimers(platform::DispatcherTimers& timers, ProcessState& process, TabSet& tabs,
                        ChromeAnimator& chrome, BridgeHost& bridge, CompanionCheck& companion,
@@ -53,13 +68,15 @@
 auto PageTimers::TickInputs() const
 {
     const auto& request = m_bridge.Request();
-    return std::make_tuple(m_chrome.Motion(), m_tabs.CurrentTabLoading(), m_tabs.CurrentWebView(),
-                           m_process.PendingActivation, request.ContextTarget, request.PointerX, request.PointerY,
-                           request.ContextKind);
+    const platform::WebView* view = m_tabs.CurrentWebView();
+    return std::make_tuple(m_chrome.Motion(), m_tabs.CurrentTabLoading(), view, m_process.PendingActivation,
+                           request.ContextTarget, request.PointerX, request.PointerY, request.ContextKind,
+                           AddressToCheck(m_companion, view));
 }
 
 // A tick that changed nothing would be followed by ticks that change nothing
-// until a handler changes what they read: the timer sleeps until then. While
+// until a handler, or the page by moving to another address, changes what
+// they read: the timer sleeps until then. While
 // a page loads it keeps ticking, as the engine's events drive the fades.
 void PageTimers::SleepIfAtRest(bool tickChangedNothing)
 {
